The display mode tests state ranking rules that their lists never put to the test. The case that claims the desktop's size beats a nearer rate uses two rates equally far from a multiple, and so does the case for the nearest multiple, so a wrong ranking could pass. Please make the cases settle these rules: desktop size before nearness, larger size before nearness, nearness before a higher rate. Also cover modes too small on one side alone, a desktop below the minimum size, a desktop already at a multiple when nearer or larger modes exist, the tolerance around 140 Hz, and independence from list order.

The choice ranks modes by several rules in turn, so a case proves a rule only if that rule alone decides its result. The demo runs at 70.086 Hz, and the lists use whole-number rates such as 70, 140 and 210. Those are 0.086, 0.172 and 0.258 Hz below one, two and three times the demo's rate, which is the same 0.12 % each time. By the relative measure, none of them is nearer a whole multiple than the others, so a list built only from them cannot exercise the nearness rule.

DesktopSizeFirst shows the consequence. Its comment says the desktop's size comes before a larger one and before a nearer rate, but the larger mode runs at 70 Hz and the desktop-sized one at 140 Hz, which is a tie in nearness. If the ranking wrongly compared nearness before size, the tie would fall through to size and index 1 would still come out. With the 1600x1200 mode at 70.086 Hz, that wrong ranking returns index 0 and the case fails, while the right ranking still returns 1.

LargestElsewhere has the same weakness one step further down. All its qualifying modes run at 70 Hz, so it shows that the larger size wins among equal rates, but not that size outranks nearness. Moving the 1024x768 mode to 70.086 Hz makes the smaller mode the nearer one, and the expected index stays 2. I prefer sharpening these two cases to adding near copies of them, because the new lists demand everything the old ones did and more.

NearestMultiple lists 70, 210 and 140 Hz and expects index 1, the 210 Hz mode. That is really the last tie-break, the higher rate among equals, and the comment above it promises nearness as well. I keep the case and let its comment say what it proves. Beside it goes a case with 140.4 and 70.086 Hz at the desktop's size. 140.4 Hz is 0.16 % above 140.172 Hz, so it qualifies, but it is farther off than 70.086 Hz. A choice that simply took the highest qualifying rate would return index 1, whereas the expected result is index 2.

These cases need fractional rates, and refresh_hz is a double, so they are legitimate inputs. The comment at the top of the file says the lists hold whole-number rates as SDL reports them, which stops being true, so it has to mention the fractional ones and why they are there. Whole-number rates that differ in nearness do exist, for example 210 and 211 Hz, but 70.086 Hz makes the intent obvious because it is the demo's own rate.

The minimum mode size is 960x720, with a separate constant for each side. In TextModeTooSmall the 720x400 mode is short on both sides, so a check that rejected a mode only when both sides fall short would still pass it. A 1280x719 mode and a 959x1280 mode, each one pixel short on one side, settle that for height and width separately. The narrow one belongs to a portrait desktop of 1080x1920, where such a shape is plausible. Neither list offers another qualifying mode, so the result must be empty.

Two further cases concern how the desktop interacts with the other rules. A desktop of 800x600 at 60 Hz with an 800x600 mode at 70 Hz must not get that mode through the preference for its own size, because a mode below the minimum never qualifies, so 1024x768 at 70 Hz is expected instead. The other is a desktop already running at 140 Hz. DesktopAlreadyAMultiple offers it only a 70 Hz mode of the same size, which is no better in size or nearness. A list that also holds a mode at exactly 70.086 Hz and a larger one at 140 Hz gives a careless implementation a reason to switch, and the answer must still be nothing.

List order is a separate concern. The ranking is a property of the modes, not of their positions, and each case checks only one order. I would rather run every case a second time on its reversed list than write more orders by hand. Where a mode is expected, its index becomes the size minus one minus the old index, so LargestElsewhere, with four modes and index 2, expects index 1. Where nothing is expected, nothing is expected in reverse either. This works only while the expected mode appears once in its list, which holds for the cases I touch and should be kept in mind for later ones.

The assertions on demo_multiple check the tolerance closely only around the rate itself, with 69.7 and 70.45 giving 0. Around twice the rate, half a percent spans about 139.47 to 140.87 Hz. I pin 140.4 as 2, which also confirms that the farther rate in the new nearness case really qualifies, and 139.4 and 140.9 as 0. I keep these values clear of the exact limits so that floating-point rounding cannot decide them.

All these expectations follow from the documented rules of choose_display_mode and demo_multiple, so they should pass with the program as it stands. The production code needs no change, and the reversed list needs nothing beyond the vector and optional already in use. If one of the new cases fails, that points to a ranking or size check that departs from its description, which is what these tests are meant to catch.

@@ -1,5 +1,6 @@
 // The display mode fullscreen switches to, chosen from lists of modes as
-// displays report them (SDL's whole-number rates).
+// displays report them (SDL's whole-number rates, and a few fractional ones
+// where two rates must differ in how near a whole multiple they are).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,17 @@
     EXPECT_EQ(present::choose_display_mode(c.modes, c.desktop), c.chosen);
 }
 
+// The order of the list decides nothing: reversed, it gives the same mode.
+TEST_P(DisplayModeChoice, PicksTheSameModeFromTheReversedList) {
+    const ModeCase& c = GetParam();
+    const std::vector<DisplayMode> reversed(c.modes.rbegin(), c.modes.rend());
+    std::optional<size_t> chosen;
+    if (c.chosen) {
+        chosen = c.modes.size() - 1 - *c.chosen;
+    }
+    EXPECT_EQ(present::choose_display_mode(reversed, c.desktop), chosen);
+}
+
 const DisplayMode FULL_HD_60{1920, 1080, 60};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,20 +60,38 @@
         // The desktop's size comes before a larger one and before a nearer rate.
         ModeCase{"DesktopSizeFirst",
                  {1280, 1024, 60},
-                 {{1600, 1200, 70}, {1280, 1024, 140}, {1280, 1024, 60}},
+                 {{1600, 1200, 70.086}, {1280, 1024, 140}, {1280, 1024, 60}},
                  1},
-        // Away from the desktop's size: the largest that qualifies.
+        // Away from the desktop's size: the largest that qualifies, before a
+        // smaller one with a nearer rate.
         ModeCase{"LargestElsewhere",
                  FULL_HD_60,
-                 {{1920, 1080, 60}, {1024, 768, 70}, {1280, 1024, 70}, {800, 600, 70}},
+                 {{1920, 1080, 60}, {1024, 768, 70.086}, {1280, 1024, 70}, {800, 600, 70}},
                  2},
         // 720x400 at 70 Hz (the text mode many monitors list) is too small.
         ModeCase{"TextModeTooSmall", FULL_HD_60, {{1920, 1080, 60}, {720, 400, 70}}, std::nullopt},
+        // One side too short is enough, however long the other is.
+        ModeCase{"OneLineTooLow", FULL_HD_60, {{1920, 1080, 60}, {1280, 719, 70}}, std::nullopt},
+        ModeCase{"OneColumnTooNarrow",
+                 {1080, 1920, 60},
+                 {{1080, 1920, 60}, {959, 1280, 70}},
+                 std::nullopt},
+        // The desktop's own size is no exception to the least size.
+        ModeCase{"DesktopSizeTooSmall",
+                 {800, 600, 60},
+                 {{800, 600, 60}, {800, 600, 70}, {1024, 768, 70}},
+                 2},
         ModeCase{"BelowThreeTimesThePicture",
                  FULL_HD_60,
                  {{1920, 1080, 60}, {800, 600, 70}, {960, 720, 70}},
                  2},
-        // At the same size the rate nearer a whole multiple, then the higher one.
+        // At the same size the rate nearer a whole multiple comes before a
+        // higher one: 140.4 Hz is 0.16 % off, 70.086 Hz not at all.
+        ModeCase{"NearerBeforeHigher",
+                 FULL_HD_60,
+                 {{1920, 1080, 60}, {1920, 1080, 140.4}, {1920, 1080, 70.086}},
+                 2},
+        // 70, 140 and 210 Hz are equally near (0.12 % off): the highest.
         ModeCase{"NearestMultiple",
                  FULL_HD_60,
                  {{1920, 1080, 70}, {1920, 1080, 210}, {1920, 1080, 140}},
@@ -76,6 +106,11 @@
                  {1920, 1080, 140},
                  {{1920, 1080, 140}, {1920, 1080, 70}},
                  std::nullopt},
+        // Not even for a nearer rate or a larger size.
+        ModeCase{"DesktopMultipleIsEnough",
+                 {1920, 1080, 140},
+                 {{1920, 1080, 140}, {1920, 1080, 70.086}, {2560, 1440, 140}},
+                 std::nullopt},
         ModeCase{"NoModesListed", FULL_HD_60, {}, std::nullopt}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
@@ -87,6 +122,10 @@
     EXPECT_EQ(present::demo_multiple(280.3), 4);
     EXPECT_EQ(present::demo_multiple(69.7), 0);
     EXPECT_EQ(present::demo_multiple(70.45), 0);
+    // 0.5 % either side of 140.172 Hz: 139.47 to 140.87.
+    EXPECT_EQ(present::demo_multiple(140.4), 2);
+    EXPECT_EQ(present::demo_multiple(139.4), 0);
+    EXPECT_EQ(present::demo_multiple(140.9), 0);
     EXPECT_EQ(present::demo_multiple(60), 0);
     EXPECT_EQ(present::demo_multiple(35.043), 0);  // half the rate is no whole multiple
     EXPECT_EQ(present::demo_multiple(0), 0);
